On the Search tab, the button that adds search results to the playlist takes the whole results list, even when the user has selected a few rows in it. Someone who wants three files out of a long search has to add everything and then remove the rest from the playlist.

When rows are selected in the results list, hand over just those rows, in the order the list shows them. The confirmation should say how many of the results are about to be used. With no row selected, the button and its question should stay exactly as they are today.

ToolButton13Click fills found with entriesOf(ListViewSearchResults), which returns the entry of every top-level row in the list. It then asks its question and continues unless the answer is Cancel. The selection state of the rows is not consulted at any point, so a user who has marked some results still gets all of them. The question, "Add these search results to the current playlist?", does not mention the selection either, so the user has no warning that it is ignored.

The selection is the natural way to express the choice. The helper fileReportList builds report lists with whole-row, extended selection, and the results list is probably made by it, so the user can already mark several rows. No new control is needed. I only have to read the state that the widget holds, and this handler is the right place to read it, because it is where the set of paths is decided.

One option is QTreeWidget::selectedItems(), but I do not want to depend on the order it returns. Playlist order matters, and the results arrive sorted, so the entries should follow the rows and not the sequence of clicks. I therefore go through the rows from top to bottom and keep those whose isSelected() is true, reading each path with entryOf. That is the same loop shape and the same byte-exact path that entriesOf uses. It costs one pass over the list per click, which is acceptable for an action that opens a dialog anyway.

When nothing is selected, the handler has to behave as it does now. An empty selection therefore means the whole list, and found falls back to entriesOf. Treating an empty selection as "add nothing" would break the present use of the button, where a user searches and clicks without touching the rows. The question in that case must also keep its exact wording, because scripted dialogs in tests may compare it. An empty results list also takes this path: no row can be selected, the old question is asked, and found is empty as before.

The risk in the new behaviour is a forgotten selection. A user may click one row just to look at it and then expect the button to take everything. The confirmation is the place to prevent that surprise, so with a selection it gives both numbers, the selected rows and the rows in the list. Cancel is already one of the answers, and the user can clear the selection and click again. The explanation of Yes, No and Cancel applies to either set of paths, since "them" refers to whatever the first sentence names, so both variants share it.

Take a results list of /m/a.mp3, /m/b.mp3 and /m/c.mp3, where the user selects c first and then a. Today found holds all three paths and the question speaks of "these search results". With the new behaviour found holds /m/a.mp3 and /m/c.mp3 in that order, and the question begins "Add the selected search results (2 of 3) to the current playlist?". If no row is selected, found holds all three paths and the question is the one asked today.

The handler's steps after the question work on found and need no change, because they receive a shorter vector of the same kind of entries. The selected paths are copied before the dialog opens, so the answer applies to the rows that the question counted. The count for the question has to be taken before the fallback fills found, because afterwards a full list could no longer be told apart from a selection of every row. The comment about reading the list as it stands needs to mention the selection, and so does the description at the top of the file.

A test should select two rows out of three in reverse order, answer Yes, and check that the playlist gains exactly those two in list order and that the question contains "(2 of 3)". A second test should leave the rows unselected and pin down both the full handover and the unchanged question text. A third should select one row and answer Cancel, and check that the playlist is untouched.

@@ -1,4 +1,5 @@
-// The "Search" tab's search on a worker, with Cancel, and its results handed to the playlist.
+// The "Search" tab's search on a worker, with Cancel, and its results, all or the selected ones,
+// handed to the playlist.
 #include "form1.h"
 
 #include "background_task.h"
@@ -30,6 +31,19 @@
 // Settings key under which the "Ignore accents" box is kept between runs.
 const QString kIgnoreAccentsKey = QStringLiteral("search/ignoreAccents");
 
+// The entries of the selected rows of `list`, from top to bottom whatever order they were
+// selected in; empty when no row is selected.
+std::vector<std::string> selectedEntriesOf(const QTreeWidget* list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            entries.push_back(entryOf(item));
+    }
+    return entries;
+}
+
 // The found files not yet among `entries`, each once, in order.
 std::vector<std::string> newEntries(const std::vector<std::string>& entries, const std::vector<std::string>& found)
 {
@@ -42,6 +56,19 @@
         if (seen.insert(path).second)
             added.push_back(path);
     return added;
+}
+
+// What is asked before results go to the playlist: about `selected` rows of the `listed` ones, or
+// about the whole list when `selected` is 0.
+QString addResultsQuestion(qsizetype selected, int listed)
+{
+    const QString question =
+        selected == 0 ? QStringLiteral("Add these search results to the current playlist?")
+                      : QStringLiteral("Add the selected search results (%1 of %2) to the current playlist?")
+                            .arg(selected)
+                            .arg(listed);
+    return question + QStringLiteral("\n\nYes appends them to the playlist, No replaces the playlist's "
+                                     "entries with them, Cancel leaves the playlist as it is.");
 }
 
 } // namespace
@@ -136,11 +163,15 @@
 
 void TForm1::ToolButton13Click()
 {
-    // Reads the results list as it stands, which may be partial after a cancel.
-    const std::vector<std::string> found = entriesOf(ListViewSearchResults);
-    const Dialogs::Answer answer = m_dialogs.confirm(QStringLiteral(
-        "Add these search results to the current playlist?\n\nYes appends them to the playlist, "
-        "No replaces the playlist's entries with them, Cancel leaves the playlist as it is."));
+    // The selected rows when there are any, else the results list as it stands, which may be
+    // partial after a cancel.
+    std::vector<std::string> found = selectedEntriesOf(ListViewSearchResults);
+    // Worded before the whole list stands in for an empty selection.
+    const QString question =
+        addResultsQuestion(static_cast<qsizetype>(found.size()), ListViewSearchResults->topLevelItemCount());
+    if (found.empty())
+        found = entriesOf(ListViewSearchResults);
+    const Dialogs::Answer answer = m_dialogs.confirm(question);
     if (answer == Dialogs::Cancel)
         return;
     // Clearing first means newEntries compares against an empty list, so only repeats within the
